The GB 10095-88 lookups are tested only at hand-picked keys. Where the module has a row, no typed case of the lookup by diameter and module asks for grade 6, 7 or 9. A lookup that read the wrong row or column, or put a value in another quantity's field, could therefore go unnoticed.

Please have the tests cover the three numeric lookups at every row and grade from 5 to 10 and confirm that they agree with the tables. Also check that the lookup by diameter and module still gives 0 for keys without a row at each of these grades.

The program has two layers that tests can reach. The functions `cell`, `fwCell`, `blankRunoutCell` and `fbetaCell` read a table by index, while `diameterModuleLookup`, `diameterLookup` and `faceWidthLookup` take a diameter, a module or a face width together with a grade. A lookup has to find the row, find the column, read the cell and store it in the right field. Each of these steps can go wrong even when every cell is correct.

The typed cases in `kDiameterCases` are what pins the lookup by diameter and module. Around the point where the filled rows end, the cases are `d0_firstRow` at grade 10 and two cases at grade 8. Just after them, `d125_mn10plus_noModuleRow` does use grade 6, but its module has no row, so the six values it expects are all 0. A case like that says nothing about which column grade 6 selects.

Some typed cases are also blind to particular slips. In `d0_firstRow`, `fpb` and `Ff` are both 36, so a lookup that exchanged these two fields would still satisfy that case. `d800_mn10` would notice the exchange, because it expects 32 and 36, but only for its own row and grade. Hand-picked points are good at bounds and weak at showing that a rule holds across a whole table.

I therefore want two complementary things. The first is a handful of typed cases at grades 6, 7 and 9, with literal numbers. The second is a walk over every row and grade that compares each lookup with the cell functions. The literal cases do not depend on the cell functions, while the walk reaches the combinations that nobody wants to type by hand.

For the typed cases I take keys well inside a row. At d 100 and mn 2, grade 6 expects `fpt` 10, `fpb` 9, `Ff` 8, `Fr` 25, `Fi2` 36 and `fi2` 14, with `Fw` 20 and a blank runout of 11. At d 1200 and mn 12, grade 9 expects 56, 50, 80, 160 and 224, no value for `fi2`, then 112 and 71. That second key matters because `fi2` must be absent there while its five neighbours are filled.

Suppose the lookup took the column of grade 6 when asked for grade 7. The neighbouring cases at grades 8 and 10 would still pass. With the new cases, d 100 and mn 2 at grade 7 expects `fpt` 14, and the faulty lookup would return 10, so the case fails. The failing case carries the key and the grade in its name.

The walk needs one key inside each row. The blank runout test already keeps such a set in a local array, with the diameters 100, 300, 600 and 1200. I move that array to the top of the file as `kDiameterInRow` and add matching ones for module and face width. The modules are 2, 5, 8 and 12, and the face widths are 20, 70, 130, 200, 300 and 500. They stay away from shared bounds on purpose, so that a failure in the walk points at the lookup and not at a question of which row owns a bound.

The number of module rows is the other thing the walk must know. The expression `(d == 0 ? 3 : 4)` is already written out in two tests, the one for growth with the grade and the one for the proportion of `fi2` to `Fi2`. The new tests would repeat it two more times. I give it one place, `moduleRowCount`, and let both existing loops use it. It returns 3 for diameter row 0 and 4 for the others, so these loops cover the same cells as before.

Sample keys bring a risk of their own. If someone changed 12 to 9, the walk would compare a lookup in one module row with a cell in another, and the message would be puzzling. A separate test therefore states that every sample key lies in the row of its index. It also states that grades 5 to 10 map to columns 0 to 5, and that the module 12 has no row in diameter row 0. If that test fails, the samples or the row rules are the first thing to look at.

In the walk for diameter and module, I compare all six fields separately. Asking for d 300, mn 8 and grade 9 must give exactly the cells at diameter row 1, module row 2 and column 4. I compare `fi2` as an optional with the optional that `cell` returns, so a cell that is not held must remain without a value in the lookup too. Unwrapping it, or skipping it when it is absent, would lose the difference between no value and 0.

Keys without a row need literal zeros instead of a comparison with cells, because there is no index to compare with. I use d 100 with mn 12, d 1200 with mn 0.5, d 1200 with mn 17, and d 2000 with mn 2, each at all six grades. The pairs at d 1200 are the interesting ones. That diameter row has `fi2` cells with no value, yet a module with no row must still give `fi2` as 0. The header states this contract: all six values are 0 when the diameter or the module has no row.

The lookup by diameter alone gets its own walk, which checks `Fw` against `fwCell` and `blankRunout` against `blankRunoutCell`. In the existing blank runout test I also check `blankRunoutCell` directly against the typed table. For diameter row 1 and grade 8, `(g - 5) / 2` is 1, so both the lookup at d 300 and the cell at column 3 must give 22. This anchors the cell function to literal values, and the walk then does not compare two unverified numbers. The face width walk follows the same pattern: b 200 at grade 6 must equal `fbetaCell(3, 1)`.

I considered replacing the typed cases with the walk, but the walk alone cannot tell a wrong cell from a right one, because the lookup would faithfully return the wrong number. I also considered typing every combination as a literal case. That would be a second copy of the tables, long and easy to mistype, and the comparison with the cell functions gives the same protection for the wiring with far less text.

Failure messages matter in nested loops. I use `SCOPED_TRACE` with the row and grade in the larger walks, so that each of the six comparisons reports its position without repeating the same streamed text. `ASSERT_TRUE` comes before the optional result is dereferenced, as the existing tests do. All the expectations follow from the header's contract and the values already typed in, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 // Used to check that a NaN key finds no row, whether as diameter, module or face width.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One key inside each row, away from the shared bounds, for the tests that walk whole tables. The
+// index is the row.
+constexpr double kDiameterInRow[4] = {100, 300, 600, 1200};
+constexpr double kModuleInRow[4] = {2, 5, 8, 12};
+constexpr double kFaceWidthInRow[6] = {20, 70, 130, 200, 300, 500};
+
+// Diameter row 0 has only three module rows, the others have four.
+constexpr int moduleRowCount(int diameterRow) {
+    return diameterRow == 0 ? 3 : 4;
+}
 
 // ---- Lookup by diameter and module, and by diameter alone --------------------
 
@@ -49,6 +60,12 @@
     {"d0_firstRow", 0, 1, 10, 40, 36, 36, 100, 140, 45, 80, 28},
     {"d800_mn10", 800, 10, 8, 36, 32, 36, 100, 140, 45, 63, 32},
     {"d800plus_mn10", std::nextafter(800.0, 900.0), 10, 8, 36, 32, 45, 112, 160, std::nullopt, 80, 45},
+    // Inside a row, at the grades between the ends of the tables.
+    {"d100_mn2_grade6", 100, 2, 6, 10, 9, 8, 25, 36, 14, 20, 11},
+    {"d100_mn2_grade7", 100, 2, 7, 14, 13, 11, 36, 50, 20, 28, 18},
+    {"d100_mn2_grade9", 100, 2, 9, 28, 25, 22, 71, 90, 36, 56, 28},
+    {"d1200_mn12_grade6", 1200, 12, 6, 20, 18, 22, 71, 100, std::nullopt, 40, 28},
+    {"d1200_mn12_grade9", 1200, 12, 9, 56, 50, 80, 160, 224, std::nullopt, 112, 71},
     // No module row: the six are 0, the diameter values are still found.
     {"d100_mn12_noModuleRow", 100, 12, 5, 0, 0, 0, 0, 0, 0, 12, 11},
     {"d125_mn10plus_noModuleRow", 125, std::nextafter(10.0, 11.0), 6, 0, 0, 0, 0, 0, 0, 20, 11},
@@ -91,6 +108,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiameterLookup, ::testing::ValuesIn(kDiameterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup must give the cells at the rows and the column of its keys, each in the field of its
+// own quantity. The cells themselves are checked against typed-in values further below.
+TEST(GbDiameterModule, LookupGivesTheCellsOfEveryRowAndGrade) {
+    for (int d = 0; d < 4; ++d) {
+        for (int m = 0; m < moduleRowCount(d); ++m) {
+            for (int col = 0; col < 6; ++col) {
+                SCOPED_TRACE(::testing::Message()
+                             << "d row " << d << ", mn row " << m << ", grade " << col + 5);
+                const auto t = gb::diameterModuleLookup(kDiameterInRow[d], kModuleInRow[m], col + 5);
+                ASSERT_TRUE(t.has_value());
+                EXPECT_EQ(t->fpt, gb::cell(Quantity::fpt, d, m, col));
+                EXPECT_EQ(t->fpb, gb::cell(Quantity::fpb, d, m, col));
+                EXPECT_EQ(t->Ff, gb::cell(Quantity::Ff, d, m, col));
+                EXPECT_EQ(t->Fr, gb::cell(Quantity::Fr, d, m, col));
+                EXPECT_EQ(t->Fi2, gb::cell(Quantity::Fi2, d, m, col));
+                // Both sides are without a value for the fi'' cells that are not held.
+                EXPECT_EQ(t->fi2, gb::cell(Quantity::fi2, d, m, col));
+            }
+        }
+    }
+}
+
+TEST(GbDiameterModule, KeysWithoutARowGiveZeroAtEveryGrade) {
+    const struct {
+        double d;
+        double mn;
+    } keys[] = {
+        {100, 12},    // d 0-125 has no mn 10-16 row
+        {1200, 0.5},  // below the first module row
+        {1200, 17},   // above the last module row
+        {2000, 2},    // above the last diameter row
+    };
+    for (const auto& k : keys) {
+        for (int g = 5; g <= 10; ++g) {
+            SCOPED_TRACE(::testing::Message() << "d " << k.d << ", mn " << k.mn << ", grade " << g);
+            const auto t = gb::diameterModuleLookup(k.d, k.mn, g);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->fpt, 0);
+            EXPECT_EQ(t->fpb, 0);
+            EXPECT_EQ(t->Ff, 0);
+            EXPECT_EQ(t->Fr, 0);
+            EXPECT_EQ(t->Fi2, 0);
+            // 0 and not "no value", although d 1200 lies in the row with fi'' cells not held.
+            EXPECT_EQ(t->fi2, 0);
+        }
+    }
+}
+
+TEST(GbDiameter, LookupGivesTheCellsOfEveryRowAndGrade) {
+    for (int d = 0; d < 4; ++d) {
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE(::testing::Message() << "d row " << d << ", grade " << col + 5);
+            const auto t = gb::diameterLookup(kDiameterInRow[d], col + 5);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->Fw, gb::fwCell(d, col));
+            EXPECT_EQ(t->blankRunout, gb::blankRunoutCell(d, col));
+        }
+    }
+}
+
 // ---- Row rules --------------------------------------------------------------
 
 struct ModuleRowCase {
@@ -153,6 +230,21 @@
     for (const auto& c : cases) EXPECT_EQ(gb::faceWidthRow(c.b), c.row) << "b " << c.b;
 }
 
+// The tests that walk whole tables rely on each sample key lying in the row of its index, and on
+// grades 5 to 10 taking columns 0 to 5.
+TEST(GbRows, SampleKeysLieInTheRowOfTheirIndex) {
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(gb::diameterRow(kDiameterInRow[d]), d);
+        for (int m = 0; m < moduleRowCount(d); ++m) {
+            EXPECT_EQ(gb::moduleRow(d, kModuleInRow[m]), m) << "diameter row " << d;
+        }
+    }
+    // The module of the last row has no row at all in diameter row 0.
+    EXPECT_FALSE(gb::moduleRow(0, kModuleInRow[3]).has_value());
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(gb::faceWidthRow(kFaceWidthInRow[b]), b);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(gb::gradeColumn(col + 5), col);
+}
+
 // ---- Lookup by face width -------------------------------------------------
 
 TEST(GbFaceWidth, LookupByFaceWidth) {
@@ -171,6 +263,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gb::faceWidthLookup(c.b, c.grade), std::optional<int>(c.um))
             << "b " << c.b << ", grade " << c.grade;
+    }
+}
+
+TEST(GbFaceWidth, LookupGivesTheCellsOfEveryRowAndGrade) {
+    for (int r = 0; r < 6; ++r) {
+        for (int col = 0; col < 6; ++col) {
+            EXPECT_EQ(gb::faceWidthLookup(kFaceWidthInRow[r], col + 5), gb::fbetaCell(r, col))
+                << "b row " << r << ", grade " << col + 5;
+        }
     }
 }
 
@@ -205,14 +306,15 @@
 TEST(GbGrades, BlankRunoutIsSharedWithinEachGradeGroup) {
     // Rows are diameter rows 0 to 3, and columns are the grade groups 5–6, 7–8 and 9–10.
     const int expected[4][3] = {{11, 18, 28}, {14, 22, 36}, {20, 32, 50}, {28, 45, 71}};
-    // One diameter inside each diameter row, away from the shared bounds.
-    const double diameters[4] = {100, 300, 600, 1200};
     for (int row = 0; row < 4; ++row) {
         for (int g = 5; g <= 10; ++g) {
-            const auto t = gb::diameterLookup(diameters[row], g);
+            const auto t = gb::diameterLookup(kDiameterInRow[row], g);
             ASSERT_TRUE(t.has_value());
             // (g - 5) / 2 maps grades in pairs: g 8 gives 3 / 2 = 1, the 7–8 column.
-            EXPECT_EQ(t->blankRunout, expected[row][(g - 5) / 2]) << "row " << row << ", grade " << g;
+            const int um = expected[row][(g - 5) / 2];
+            EXPECT_EQ(t->blankRunout, um) << "row " << row << ", grade " << g;
+            // The cell takes the column of the grade, not the index of the group.
+            EXPECT_EQ(gb::blankRunoutCell(row, g - 5), um) << "row " << row << ", grade " << g;
         }
     }
 }
@@ -322,8 +424,7 @@
     const Quantity all[] = {Quantity::fpt, Quantity::fpb, Quantity::Ff, Quantity::Fr, Quantity::Fi2, Quantity::fi2};
     for (Quantity q : all) {
         for (int d = 0; d < 4; ++d) {
-            // Diameter row 0 has only three module rows, the others have four.
-            for (int m = 0; m < (d == 0 ? 3 : 4); ++m) {
+            for (int m = 0; m < moduleRowCount(d); ++m) {
                 for (int col = 1; col < 6; ++col) {
                     const auto lo = gb::cell(q, d, m, col - 1);
                     const auto hi = gb::cell(q, d, m, col);
@@ -346,7 +447,7 @@
 
 TEST(GbCells, ToothToToothCompositeStaysInProportionToTheTotal) {
     for (int d = 0; d < 4; ++d) {
-        for (int m = 0; m < (d == 0 ? 3 : 4); ++m) {
+        for (int m = 0; m < moduleRowCount(d); ++m) {
             for (int col = 0; col < 6; ++col) {
                 const auto fi = gb::cell(Quantity::fi2, d, m, col);
                 const auto Fi = gb::cell(Quantity::Fi2, d, m, col);
